A choice window gives each box's label a fixed column 130 pixels wide, whatever its caption says. A caption that needs more room is cut off at the column's edge, so the clerk sees only part of what the box asks for. The same can happen to an ordinary caption on a screen where the font comes out larger. The window should make room for its widest caption when it is built, with the boxes still lined up under each other and as wide as today. Windows whose captions already fit must look exactly as they do now.

The constructor places everything in fixed pixels. Each label gets QRect(20, 32 + 48 * i, 130, 30), so it spans 20 to 150 across the frame, and each combo box starts at 160 and is 280 wide. The frame is 470 wide and the window 490. Only the vertical measures react to the list of boxes, through rows; nothing across the window reacts to the captions.

The captions are the part that varies. A derived window hands over its boxes with caption texts of its own, and forms::krutiLabel shows them in the "Kruti Dev" font. That font is sized in points while the label column is sized in pixels, so the same caption takes more pixels at a higher screen resolution. A QLabel narrower than its text simply clips it, with no ellipsis and no warning, so a cut caption can pass for a complete one.

Take a caption whose label reports a size hint 176 pixels wide. Today the label still ends at 150, and 46 pixels of the text are lost. With the new lines the extra width is 176 - 130 = 46: the label ends at 196, the combo boxes and the button start at 206, the frame is 516 wide and the window 536. The gap between label and box stays 10 pixels, and the margin right of the boxes inside the frame stays 30.

Now take a window whose widest caption needs 84 pixels. The column width starts from 130 and only ever goes up, so the extra is 0. Every horizontal figure comes out as before: labels 130 wide, boxes and button at 160, frame 470, window 490. The same holds for an empty list of boxes, because the loop over the labels then never runs and the starting value stands. That matters because several print windows share this constructor, and none of them should shift without cause.

I measure the created label through sizeHint() instead of computing a text width from the caption string. The string handed in holds glyph codes, while the label shows converted text in a font it picks itself. Measuring the codes with some font metrics would give the width of the wrong text. The label already holds the shown text and the font, so its own hint is the right source. This relies on the label showing its caption on a single line, which is probably so given the 30-pixel height it gets.

One simple alternative is a larger constant, for example 200 in place of 130. That would change every window, including the ones that are fine, and would only move the limit. Wrapping long captions over two lines would need taller rows, and the 48-pixel row step runs through the label, box, button and frame positions. Shrinking the boxes to make room would take space from the stored names the clerk has to read. Widening the window costs nothing that is in use, so I choose that.

The extra has to be one figure for the whole window. If each row used its own label width, the boxes would start at different positions and the column would look ragged. So I take the maximum over all labels, resize every label to it, and carry the difference into the boxes, the button, the frame and the window. If any one of these were left out, the result would be wrong: a box overlapping its label, or a frame clipping the right edge of its boxes.

The order of the steps changes slightly. The frame's width now depends on the labels, so its geometry has to be set after they exist. The labels are children with positions relative to the frame, so it makes no difference that the frame gets its size later. The focus order also stays, since the boxes are still created top to bottom and the button after them. The remark about the frame's height of 224 for three boxes stays true and moves along with the geometry call.

The measuring happens once, in the constructor, from the captions the window is built with. A derived window that puts a longer caption on a label afterwards would keep the column it was built with; whether any does so still has to be checked. I set no upper limit, because captions are short fixed texts written into the program and not data from the database, so an absurdly wide window is not a realistic outcome.

A test should build one choice window with short captions and check the present figures: box at 160, frame 470 and window 490 wide. A second window with one deliberately long caption should have every label at least as wide as that label's size hint. Its boxes should share one left edge 10 pixels right of the labels and keep their width of 280, and the frame should still end 30 pixels beyond them. Comparing against the size hint, and not a fixed number, keeps the test independent of the fonts installed.

@@ -3,6 +3,9 @@
  * the variant, connects and then calls the derived load(); from there the derived handlers use
  * fill() for lists and print() or printReturn() for the report. print() runs the command first,
  * because the report shown next reads the result that run left open in Dn().
+ *
+ * The constructor measures the captions and makes the label column as wide as the widest one
+ * needs; the boxes, the button, the frame and the window follow it.
  */
 #include "returns_print/choiceform.h"
 
@@ -13,7 +16,28 @@
 #include "returns_print/datareport.h"
 #include "shell/globals.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace returns_print {
+
+namespace {
+
+// The width of the label column where every caption fits into it.
+constexpr int kLabelWidth = 130;
+
+// The width the label column needs: that of the widest caption, at least kLabelWidth. The label
+// itself is asked, because it shows its caption converted and in a font of its own; the glyph
+// codes given to it do not tell the width.
+int labelColumnWidth(const QList<forms::Label *> &labels)
+{
+    int width = kLabelWidth;
+    for (const forms::Label *l : labels)
+        width = std::max(width, l->sizeHint().width());
+    return width;
+}
+
+} // namespace
 
 ChoiceForm::ChoiceForm(const QString &name, const QString &caption, const QList<Box> &boxes)
     : Form(name)
@@ -21,27 +45,33 @@
     setWindowTitle(caption);
     const int rows = int(boxes.size());
     Frame1 = new forms::Frame(this, QStringLiteral("Frame1"));
-    // The frame grows by 48 for each box: three boxes give a height of 224, with the button at 182
-    // and its lower edge at 218.
-    Frame1->setGeometry(10, 8, 470, 80 + 48 * rows);
     // Created in the focus order: the boxes top to bottom, then the button.
     for (int i = 0; i < rows; ++i)
         m_labels.append(forms::krutiLabel(Frame1, QStringLiteral("Label%1").arg(boxes[i].number),
                                           QString::fromUtf8(boxes[i].caption),
-                                          QRect(20, 32 + 48 * i, 130, 30)));
+                                          QRect(20, 32 + 48 * i, kLabelWidth, 30)));
+    // What the widest caption needs beyond kLabelWidth, 0 where all of them fit. The boxes and the
+    // button move right by it and the frame and the window widen by it, so that the boxes keep
+    // their own width and stay in one column.
+    const int wider = labelColumnWidth(m_labels) - kLabelWidth;
+    for (forms::Label *l : std::as_const(m_labels))
+        l->resize(kLabelWidth + wider, l->height());
+    // The frame grows by 48 for each box: three boxes give a height of 224, with the button at 182
+    // and its lower edge at 218.
+    Frame1->setGeometry(10, 8, 470 + wider, 80 + 48 * rows);
     // Maps a box number to its member, so the numbers 1, 3, 4 set Combo1, Combo3 and Combo4 and
     // leave Combo2 null. Position on the window follows the list, not the number.
     forms::ComboBox **numbered[] = {&Combo1, &Combo2, &Combo3, &Combo4};
     for (int i = 0; i < rows; ++i) {
         auto *c = forms::krutiComboBox(Frame1, QStringLiteral("Combo%1").arg(boxes[i].number),
-                                       QRect(160, 30 + 48 * i, 280, 32));
+                                       QRect(160 + wider, 30 + 48 * i, 280, 32));
         m_boxes.append(c);
         if (boxes[i].number >= 1 && boxes[i].number <= int(std::size(numbered)))
             *numbered[boxes[i].number - 1] = c;
     }
     Command1 = forms::krutiButton(Frame1, QStringLiteral("Command1"), QStringLiteral("fjiksVZ"),
-                                  QRect(160, 38 + 48 * rows, 130, 36));
-    resize(490, Frame1->height() + 20);
+                                  QRect(160 + wider, 38 + 48 * rows, 130, 36));
+    resize(490 + wider, Frame1->height() + 20);
 }
 
 bool ChoiceForm::servesFlags() const
